The tests for held lock files leave gaps in both directions. Where a real process holds the file, they try only an insert and a record lock, not an update or a delete. They do not check that changes still go through while someone holds a lock file of another table or another folder. They also do not check that a table stays blocked until the last of several holders lets go. Please cover these cases, and the refusal text when a table goes by a name other than its path, without weakening existing checks. A wrong refusal stops people working; a missed one damages tables.

The rule under test has two sides. While a live process holds one of the engine's lock files for a table, nothing of ours may change that table; in every other situation our writes have to work normally. The present tests are strong on the first side and thin on the second, and even the first side is uneven between the in-memory tests and the tests with real processes.

The unevenness shows in the two places that check the refusal. The in-memory test tries `Insert`, `Update`, `Delete` and `LockRecord` against a held `PDOXUSRS.LCK`, then compares the snapshot and looks for a journal. The parameterised test, where a child process really holds the file, tries only `Insert(record)` and `LockRecord` before the same snapshot and journal checks. If `Update` or `Delete` took a path that missed the lock file in the real environment, the parameterised test would still pass.

I could copy the two missing calls into the parameterised test, but then the same sequence would stand in two places and would be needed a third time for the case with several holders. A shared helper is the better fit. `ExpectChangesRefused` takes the environment, the table, its path and a key that the table does not hold yet. It runs all four calls with the message check that both tests already use, then makes the snapshot and journal checks. Each assertion that leaves a test body is in the helper, so no check is lost.

The key is a parameter because the two callers differ. The in-memory test inserts `KeyedRow(3)` and the parameterised one `KeyedRow(7)`, and both make that same insert again once the file is released. The refused attempt should use the same key as the later success, because that shows that only the holder stood in the way. The other three calls all work on `KeyedRow(0)` at ordinal 0, as they do today.

The opposite side needs a counterpart, `ExpectChangesAccepted`. It inserts the new key, locks the first record, updates it and deletes it, and expects every step to succeed. The order matters: `LockRecord` has to give back the bytes of `KeyedRow(0)`, `Update` then replaces them with the text "neu" and gives up the record lock, and `Delete` has to name the record by its changed bytes. The new key is always above 0, so the first record stays at ordinal 0 throughout.

One insert and one delete cancel out, so the helper reads the row count through a fresh open before and after and expects the same number. For a table created with `Rows(20)`, that is 20 both times. A call that reported success without writing would probably upset that count or make a later step fail. The structural findings must be empty as well, so a write that goes through but damages the table is caught too.

The cheapest place to test names is memory, where a file can be marked as held without a process. I mark four files as held at once: `other.lck` and `PDOXUSRS.LCK.old` beside the table, and `PDOXUSRS.LCK` and `labels.lck` in a different folder. All changes must be accepted. An implementation that took any `.lck` file for a sign of use, matched only the start of a name or lost the folder on the way would refuse here, and people would be told to close a program that does not have their table open.

The other in-memory addition calls `CheckNotInUse` directly. Its contract says that any one of the lock files is enough and that the text names the table as the caller asks. The present checks on posts always expect the path in the text, so they cannot tell a function that uses its `table_name` argument from one that always prints the path. With `/f/labels.db` as the path and "Etiketten" as the name, the difference becomes visible.

In that test the three lock files exist from the start and nobody holds them, so the first call must be ok. Then each is held alone and released again, with a check after both steps. For `/f/paradox.lck`, for example, the result goes from ok to locked and back to ok. The spellings are mixed on purpose, because the names are matched without regard to case.

Several holders at once are an ordinary situation, since the engine has more than one kind of lock file. The parameterised test starts a single `LockFileHolder`, so it cannot show whether the table stays blocked when one of two holders ends. The new test lets one process open `PDOXUSRS.LCK` and another put a POSIX lock on `PARADOX.LCK`. Changes are refused with both held, still refused after the first process stops, and accepted only after the second stops as well.

I also want the foreign case once with real processes, because detection there rests on descriptors and locks and not on a flag. One process opens `other.lck`, another locks `net/PDOXUSRS.LCK`, and an unheld `PDOXUSRS.LCK` lies beside the table. That last file matters: it has the same name as the held one in the subfolder, so a detection that went by file name alone would refuse wrongly.

A few details of the process tests need care. In the test with two holders I open the table before the processes start, because the subject is a table already in use by us when the other engine arrives. In the foreign test I start the processes first, so they cannot inherit the table's descriptor and the changes run against a handle that is ours alone. I create the lock files up front, so that a POSIX lock does not depend on the child creating its file.

Adding these cases as further `Holding` parameters would be possible, but it fits badly. That test expects a refusal followed by success once its one holder ends, and a flag for cases that are never refused would split its body in two. Separate tests with names that state the rule are easier to read when one fails.

Two comments have to follow. The one at the top says that a lock file nobody holds blocks nothing, and it should now say the same of a held one that belongs to another table or folder. The one above the parameterised test speaks of a refused post, while the test now covers every kind of change and the record lock. No engine code is involved: the new expectations follow from the contracts of `CheckNotInUse` and the table's write calls, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The label application's engine marks a folder in use with lock files that
 // its live processes hold. While one is held, nothing of ours may reach the
 // table: no post, no record lock for an edit; reading goes on. A lock file
-// that nobody holds was left by a crash and blocks nothing.
+// that nobody holds was left by a crash and blocks nothing; nor does a held
+// one that belongs to another table or lies in another folder.
 
 #include "platform/paradox/BdeLockFiles.h"
 
@@ -48,6 +49,40 @@
          text.find("schließen Sie zuerst Pelora") != std::string::npos;
 }
 
+// Tries each way to change the table `path`, whose first record is
+// KeyedRow(0) and which lacks KeyedRow(new_key): all are refused, no byte
+// changes and no journal is left.
+void ExpectChangesRefused(px::Env& env, px::Table& table, const std::string& path, int new_key) {
+  const writetest::Files before = writetest::Snapshot(env, path);
+  const writetest::Bytes first = writetest::Encode(table, KeyedRow(0));
+  const writetest::Bytes changed = writetest::Encode(table, KeyedRow(0, "neu"));
+  const writetest::Bytes added = writetest::Encode(table, KeyedRow(new_key));
+  EXPECT_TRUE(SaysPeloraHasIt(table.Insert(added).status(), path));
+  EXPECT_TRUE(SaysPeloraHasIt(table.Update(0, first, changed).status(), path));
+  EXPECT_TRUE(SaysPeloraHasIt(table.Delete(0, first), path));
+  px::Record fresh;
+  EXPECT_TRUE(SaysPeloraHasIt(table.LockRecord(0, first, &fresh), path));
+  EXPECT_EQ(writetest::Snapshot(env, path), before);
+  EXPECT_FALSE(env.Exists(path + "-journal"));
+}
+
+// The same changes with nobody in the way (new_key > 0): KeyedRow(new_key)
+// comes, KeyedRow(0) is locked, changed and deleted, and the table is sound.
+void ExpectChangesAccepted(px::Env& env, px::Table& table, const std::string& path, int new_key) {
+  const size_t count = writetest::ReadRows(env, path).size();
+  const writetest::Bytes first = writetest::Encode(table, KeyedRow(0));
+  const writetest::Bytes changed = writetest::Encode(table, KeyedRow(0, "neu"));
+  const auto inserted = table.Insert(writetest::Encode(table, KeyedRow(new_key)));
+  EXPECT_TRUE(inserted.ok()) << inserted.status().message();
+  px::Record fresh;
+  EXPECT_TRUE(table.LockRecord(0, first, &fresh).ok());
+  EXPECT_EQ(fresh.bytes, first);
+  EXPECT_TRUE(table.Update(0, first, changed).ok());
+  EXPECT_TRUE(table.Delete(0, changed).ok());
+  EXPECT_EQ(writetest::ReadRows(env, path).size(), count);
+  EXPECT_EQ(writetest::Findings(env, path), "");
+}
+
 void Touch(const std::filesystem::path& path) {
   std::ofstream(path).put('\0');
 }
@@ -76,16 +111,8 @@
   ASSERT_TRUE(table->Insert(encode(KeyedRow(1))).ok());
 
   env.SetHeldByAnotherProcess("/f/PDOXUSRS.LCK", true);
-  const writetest::Files before = writetest::Snapshot(env, path);
   const std::vector<writetest::Bytes> records = writetest::ReadAll(*table);
-  EXPECT_TRUE(SaysPeloraHasIt(table->Insert(encode(KeyedRow(3))).status(), path));
-  EXPECT_TRUE(SaysPeloraHasIt(
-      table->Update(0, encode(KeyedRow(0)), encode(KeyedRow(0, "neu"))).status(), path));
-  EXPECT_TRUE(SaysPeloraHasIt(table->Delete(0, encode(KeyedRow(0))), path));
-  px::Record fresh;
-  EXPECT_TRUE(SaysPeloraHasIt(table->LockRecord(0, encode(KeyedRow(0)), &fresh), path));
-  EXPECT_EQ(writetest::Snapshot(env, path), before);
-  EXPECT_FALSE(env.Exists(path + "-journal"));
+  ExpectChangesRefused(env, *table, path, 3);
   // Reading goes on, in this handle and in a new one.
   EXPECT_TRUE(table->ReReadIfChanged().ok());
   EXPECT_EQ(writetest::ReadAll(*table), records);
@@ -94,6 +121,38 @@
   env.SetHeldByAnotherProcess("/f/PDOXUSRS.LCK", false);
   EXPECT_TRUE(table->Insert(encode(KeyedRow(3))).ok());
   EXPECT_EQ(writetest::Findings(env, path), "");
+}
+
+TEST(BdeLockFilesTest, AnyOneHeldLockFileIsEnoughAndTheTextNamesTheTableAsAsked) {
+  MemoryEnv env;
+  const std::string path = "/f/labels.db";
+  const std::vector<std::string> lock_files = {"/f/PDOXUSRS.LCK", "/f/paradox.lck",
+                                               "/f/Labels.Lck"};
+  env.SetFile(path, {});
+  for (const std::string& lock_file : lock_files) env.SetFile(lock_file, {});
+  EXPECT_TRUE(px::BdeLockFiles::CheckNotInUse(env, path, "Etiketten").ok());
+  for (const std::string& lock_file : lock_files) {
+    SCOPED_TRACE(lock_file);
+    env.SetHeldByAnotherProcess(lock_file, true);
+    EXPECT_TRUE(SaysPeloraHasIt(px::BdeLockFiles::CheckNotInUse(env, path, "Etiketten"),
+                                "Etiketten"));
+    env.SetHeldByAnotherProcess(lock_file, false);
+    EXPECT_TRUE(px::BdeLockFiles::CheckNotInUse(env, path, "Etiketten").ok());
+  }
+}
+
+TEST(BdeLockFilesTest, AHeldFileThatIsNoLockFileOfTheTableBlocksNothing) {
+  MemoryEnv env;
+  const std::string path = "/f/labels.db";
+  writetest::Create(env, path, Spec(), Rows(10));
+  for (const char* foreign :
+       {"/f/other.lck", "/f/PDOXUSRS.LCK.old", "/g/PDOXUSRS.LCK", "/g/labels.lck"}) {
+    env.SetFile(foreign, {});
+    env.SetHeldByAnotherProcess(foreign, true);
+  }
+  auto table = writetest::OpenWritable(env, path);
+  ASSERT_NE(table, nullptr);
+  ExpectChangesAccepted(env, *table, path, 3);
 }
 
 // The detection on Linux: a descriptor among the user's processes, or a
@@ -142,9 +201,9 @@
 
 class HeldLockFileTest : public ::testing::TestWithParam<Holding> {};
 
-// A real process holds the lock file; the post is refused with every byte
-// of the table unchanged, and once the holder is gone the same post goes
-// through.
+// A real process holds the lock file; every post and the record lock are
+// refused with every byte of the table unchanged, and once the holder is
+// gone the refused insert goes through.
 TEST_P(HeldLockFileTest, PostWaitsForTheHolderToEnd) {
   testsupport::TempDir dir;
   px::Env& env = *px::Env::Default();
@@ -166,19 +225,51 @@
   }
   LockFileHolder holder(held.string(), GetParam().mode);
   ASSERT_TRUE(holder.holding());
-  const writetest::Files before = writetest::Snapshot(env, path);
-  EXPECT_TRUE(SaysPeloraHasIt(table->Insert(record).status(), path));
-  px::Record fresh;
-  EXPECT_TRUE(SaysPeloraHasIt(table->LockRecord(0, writetest::Encode(*table, KeyedRow(0)), &fresh),
-                              path));
-  EXPECT_EQ(writetest::Snapshot(env, path), before);
-  EXPECT_FALSE(env.Exists(path + "-journal"));
+  ExpectChangesRefused(env, *table, path, 7);
 
   holder.Stop();
   const auto inserted = table->Insert(record);
   ASSERT_TRUE(inserted.ok()) << inserted.status().message();
   EXPECT_EQ(writetest::ReadRows(env, path).size(), 22u);
   EXPECT_EQ(writetest::Findings(env, path), "");
+}
+
+// Two processes hold a lock file each; the table is free only when the last
+// of them has ended.
+TEST(BdeLockFilesTest, ChangesWaitForTheLastOfSeveralHolders) {
+  testsupport::TempDir dir;
+  px::Env& env = *px::Env::Default();
+  const std::string path = (dir / "labels.db").string();
+  writetest::Create(env, path, Spec(), Rows(20));
+  auto table = writetest::OpenWritable(env, path);
+  ASSERT_NE(table, nullptr);
+  for (const char* name : {"PDOXUSRS.LCK", "PARADOX.LCK"}) Touch(dir / name);
+  LockFileHolder first((dir / "PDOXUSRS.LCK").string(), LockFileHolder::Mode::kOpen);
+  LockFileHolder last((dir / "PARADOX.LCK").string(), LockFileHolder::Mode::kPosixLock);
+  ASSERT_TRUE(first.holding() && last.holding());
+  ExpectChangesRefused(env, *table, path, 7);
+  first.Stop();
+  ExpectChangesRefused(env, *table, path, 7);
+  last.Stop();
+  ExpectChangesAccepted(env, *table, path, 7);
+}
+
+// Processes at work in another table and in another folder, and beside our
+// table a stale lock file with the name of a held one.
+TEST(BdeLockFilesTest, HoldersOfOtherTablesAndFoldersBlockNothing) {
+  testsupport::TempDir dir;
+  px::Env& env = *px::Env::Default();
+  const std::string path = (dir / "labels.db").string();
+  writetest::Create(env, path, Spec(), Rows(20));
+  std::filesystem::create_directories(dir / "net");
+  for (const char* name : {"PDOXUSRS.LCK", "other.lck", "net/PDOXUSRS.LCK"}) Touch(dir / name);
+  LockFileHolder other_table((dir / "other.lck").string(), LockFileHolder::Mode::kOpen);
+  LockFileHolder other_folder((dir / "net/PDOXUSRS.LCK").string(),
+                              LockFileHolder::Mode::kPosixLock);
+  ASSERT_TRUE(other_table.holding() && other_folder.holding());
+  auto table = writetest::OpenWritable(env, path);
+  ASSERT_NE(table, nullptr);
+  ExpectChangesAccepted(env, *table, path, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
